The configuration dialog can fill its controls only from the owner's current settings. A user who has changed several options and wants the original behaviour back has to remember each default and set it by hand.

Let the user put a single setting, or every setting on a page, back to its default from the context menu in the dialog. Text fields should keep their usual editing commands in that menu. An empty default for the temporary folder should appear as the system's temporary folder. Restoring should change the controls only, so that Cancel still discards it.

FormCreate is where the dialog fills its controls. It copies the owner's settings and walks FControls. For each pair it sets a check box, a line edit or, through ShowNumber, a numeric control. The values come from FOwner.Settings() and from nowhere else in that function, so this filling code has no route to the defaults.

The defaults themselves are easy to reach. The settings table gives each key its default once, and DefaultSettings() returns them all as a TStoredSettings, which is the type the filling loop already works with. What is missing is a way to run the same filling with different values over fewer controls, and a place for the user to ask for it.

I therefore move the loop body of FormCreate into ShowValues, a template in the anonymous namespace that takes the bound controls, the values and a callable for numbers. ShowNumber is a private member and needs FRadioItems, so a free function cannot call it directly. Each caller passes a small lambda that captures this. FormCreate calls ShowValues with FControls and the owner's values, so opening the dialog still uses the same checks, the same CutToBytes limit and the same numeric handling.

A button for the defaults would be the obvious alternative. The row of buttons belongs to the form, though, and placing another one from code would mean guessing at its layout. A widget in the corner of the tab row would make that row wider in a dialog with a fixed size. A context menu needs no space, and it knows which control was clicked, so it can offer both the single setting and the whole page.

The constructor sets this up once FControls is complete. For each page of PageControl1 it collects the bound controls that the page contains, using isAncestorOf. A page with none gets no menu, because an item that restores nothing would only confuse. Otherwise the page gets one action, and each of its controls gets its own action followed by the page's action. The single-setting action works on exactly one pair from FControls rather than on a widget and its descendants. If a group box happens to contain another bound control, restoring the group leaves that control alone.

Most controls can use Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. I set the policy on each control and do not rely on the event reaching the page, because a control may consume the context menu event itself. For a radio group the bound widget is the group box, and a right click on one of its radio buttons passes up to it. Plain labels on a page likewise pass the event up, so they get the page's menu.

A QLineEdit needs different treatment. With Qt::ActionsContextMenu it would lose undo, cut, copy and paste from its menu, which is a poor trade for a restore item. Its menu therefore starts from createStandardContextMenu(), adds a separator and appends the actions. It opens with popup() and deletes itself when closed, so repeated right clicks do not pile up menus under the edit.

The temporary folder is the one default that needs adjusting. ReadSettings turns an empty TempFolder into the system's temporary folder, but the description of DefaultSettings promises only each key's default, and that may well be empty. Showing an empty field would then mean that OK puts an empty folder into the running settings. OfferedDefaults fills that case from QDir::tempPath() in native separators. If the field holds /mnt/scratch and the table's default is empty, restoring shows /tmp on a typical Linux system. It still has to be checked that ReadSettings spells the folder the same way, for instance regarding a trailing separator.

ShowNumber also needs attention, because until now it fills controls that are fresh from the form. Its comment says that a negative value selects no radio item, but the condition items && Value >= 0 simply skips such a value. In a group of three items where item 1 is checked, ShowNumber with -1 leaves item 1 checked. On a newly opened dialog that probably goes unnoticed, but on a second filling it would contradict the comment.

With the new branch the same call leaves checkedId() at -1. An exclusive QButtonGroup refuses to uncheck its chosen button, so the group is made non-exclusive for that one call and exclusive again straight afterwards. Nonnegative values behave as they do now: with three items, 0 selects the first and 7 still selects the last, because std::min limits the id to 2. I expect the table's radio defaults to be nonnegative, but ShowNumber should keep its stated rule whichever values it is given.

Nothing in the restore path writes to FOwner.Settings() or calls SettingsEdited(). The dialog stores its controls into the settings on OK, so a restored value takes effect in the same way as one the user typed. If a check box is ticked in the owner's settings and its default is off, restoring clears the tick, while the owner's field stays true until OK is pressed. Cancel therefore discards a restore like any other change.

Texts deserve one more remark. A key marked KeptWhenEmpty leaves the file's value alone when it is written empty. Restoring such a field to an empty default therefore has the same effect as clearing the field by hand, and I do not want a special rule in the dialog. Default texts also pass through CutToBytes with the key's limit, so they respect the same bound as the owner's values.

A test should open the dialog over settings that differ from the defaults, trigger the action of one control, and check that this control shows its default while another control on the page keeps its value. Triggering a page's action should reset that page's controls and leave those of another page alone. After either action, Cancel must leave the owner's settings as they were, and OK must store the restored values.

Two more cases are worth pinning down. The context menu of a line edit should still contain the standard commands, with the two restore items after them. If the table's default for TempFolder is empty, restoring it should show the system's temporary folder rather than an empty field. The actions are children of their control or page, so a test can find and trigger them without simulating a right click.

@@ -1,11 +1,14 @@
 #include "settings/options.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -54,6 +57,51 @@
   S values;
   static_cast<TSettings&>(values) = Settings;
   return values;
+}
+
+// The defaults the dialog offers to restore: the table's own, except that an empty folder for
+// temporary files is shown as the system's, which it stands for when the settings are read.
+S OfferedDefaults() {
+  S values = DefaultSettings();
+  if (values.TempFolder.isEmpty()) values.TempFolder = QDir::toNativeSeparators(QDir::tempPath());
+  return values;
+}
+
+// Controls of the dialog, each with its key of the settings table.
+using TBoundControls = QList<std::pair<const TSettingKey*, QWidget*>>;
+
+// Shows on each control of Bound its setting's value in Values. Numbers go through ShowNumber,
+// as the dialog alone knows the items of its radio groups.
+template <class TShowNumber>
+void ShowValues(const TBoundControls& Bound, const S& Values, TShowNumber ShowNumber) {
+  for (const auto& bound : Bound) {
+    const TSettingKey& key = *bound.first;
+    QWidget& control = *bound.second;
+    VisitField(
+        key, [&](bool S::*Field) { qobject_cast<QCheckBox*>(&control)->setChecked(Values.*Field); },
+        [&](QString S::*Field) {
+          qobject_cast<QLineEdit*>(&control)->setText(CutToBytes(Values.*Field, key.Limit));
+        },
+        [&](std::int32_t S::*Field) { ShowNumber(control, Values.*Field); });
+  }
+}
+
+// Offers Actions in Target's context menu. An edit keeps its standard commands before them.
+void OfferActions(QWidget& Target, const QList<QAction*>& Actions) {
+  auto* edit = qobject_cast<QLineEdit*>(&Target);
+  if (!edit) {
+    Target.addActions(Actions);
+    Target.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return;
+  }
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, Actions](const QPoint& Pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(Actions);
+    menu->popup(edit->mapToGlobal(Pos));
+  });
 }
 
 }  // namespace
@@ -88,6 +136,28 @@
     }
   }
 
+  // The context menus restore the default of one setting or of all settings on its page. Only the
+  // controls change; the settings follow on OK, as with any other change.
+  const auto restore = [this](const TBoundControls& Bound) {
+    ShowValues(Bound, OfferedDefaults(),
+               [this](QWidget& Control, std::int32_t Value) { ShowNumber(Control, Value); });
+  };
+  for (int index = 0; index < ui->PageControl1->count(); ++index) {
+    QWidget* page = ui->PageControl1->widget(index);
+    TBoundControls onPage;
+    for (const auto& bound : FControls)
+      if (page->isAncestorOf(bound.second)) onPage.append(bound);
+    if (onPage.isEmpty()) continue;
+    auto* pageDefaults = new QAction(tr("Restore This &Page's Defaults"), page);
+    connect(pageDefaults, &QAction::triggered, this, [restore, onPage] { restore(onPage); });
+    OfferActions(*page, {pageDefaults});
+    for (const auto& bound : onPage) {
+      auto* ownDefault = new QAction(tr("Restore This Setting's &Default"), bound.second);
+      connect(ownDefault, &QAction::triggered, this, [restore, bound] { restore({bound}); });
+      OfferActions(*bound.second, {ownDefault, pageDefaults});
+    }
+  }
+
   connect(ui->Button1, &QPushButton::clicked, this, &TFrmConfiguration::Button1Click);
   connect(ui->Button2, &QPushButton::clicked, this, &TFrmConfiguration::Button2Click);
   connect(ui->Button3, &QPushButton::clicked, this, &TFrmConfiguration::Button3Click);
@@ -100,16 +170,8 @@
 
 void TFrmConfiguration::FormCreate() {
   const S values = Copy(FOwner.Settings());
-  for (const auto& bound : FControls) {
-    const TSettingKey& key = *bound.first;
-    QWidget& control = *bound.second;
-    VisitField(
-        key, [&](bool S::*Field) { qobject_cast<QCheckBox*>(&control)->setChecked(values.*Field); },
-        [&](QString S::*Field) {
-          qobject_cast<QLineEdit*>(&control)->setText(CutToBytes(values.*Field, key.Limit));
-        },
-        [&](std::int32_t S::*Field) { ShowNumber(control, values.*Field); });
-  }
+  ShowValues(FControls, values,
+             [this](QWidget& Control, std::int32_t Value) { ShowNumber(Control, Value); });
   if (values.OnTop) setWindowFlag(Qt::WindowStaysOnTopHint, true);
   ui->PageControl1->setCurrentWidget(ui->PageOptions);
 }
@@ -121,8 +183,16 @@
   if (auto* list = qobject_cast<QComboBox*>(&Control))
     list->setCurrentIndex(Value >= 0 && Value < list->count() ? Value : -1);
   // Above the last radio item selects the last; a negative value selects none.
-  if (QButtonGroup* items = FRadioItems.value(&Control); items && Value >= 0)
-    items->button(std::min<std::int32_t>(Value, items->buttons().size() - 1))->setChecked(true);
+  if (QButtonGroup* items = FRadioItems.value(&Control)) {
+    if (Value >= 0) {
+      items->button(std::min<std::int32_t>(Value, items->buttons().size() - 1))->setChecked(true);
+    } else if (QAbstractButton* chosen = items->checkedButton()) {
+      // While the group is exclusive, its chosen item cannot be unchecked.
+      items->setExclusive(false);
+      chosen->setChecked(false);
+      items->setExclusive(true);
+    }
+  }
 }
 
 std::int32_t TFrmConfiguration::ChosenNumber(QWidget& Control, const TSettingKey& Key) {
